Saving or removing one password in the user-only secrets file can lose other saved passwords. Today the rewrite drops any line the store cannot decode, a read error partway through passes for the end of the file, and two running copies of the program can overwrite each other's change. Saving or removing one secret should leave the other secrets and undecodable lines in place. A file that cannot be read to its end should count as unavailable. Where the file system supports locks, concurrent changes should take turns, failing after a short wait rather than hanging.

Storing or removing a secret in `FileStore` is a read-modify-write of the whole file. `Read` fills a map, the method changes one entry, and `Write` puts the complete map back under the same name. Whatever the map does not contain at that moment is therefore gone after the rename. So the question for each step is whether the map can hold less than the file does, and I find three ways in which it can.

The first is in the parsing. A line without a colon is passed over with `continue`, and a line whose name or secret does not decode is left out of `out`. Skipping is harmless in `Lookup`, because nothing is written there. In `Store` and `Remove` the same skipped line is missing from the text that `Write` builds, so a save for one profile deletes a damaged line that has nothing to do with it. A user who could have repaired that line by hand no longer has it.

The second is in the read loop. It runs while `read` gives more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. Take a file of 6000 bytes where the first call gives 4096 bytes and the next one fails. The present code parses the 4096 bytes and returns true. `Store` then writes back only the entries from that first part plus the new one. The cut can even fall inside a secret at an even number of digits, in which case the shortened hex still decodes and a wrong password takes the place of the right one.

The third is about time. `mutex_` belongs to one `FileStore` object, so it orders threads that share the object and nothing else. Suppose that two copies of the program both read a file holding only Work. One adds Home and the other adds Office, and whichever renames last leaves a file without the other's entry. Both also use the same temporary name, so one can unlink the file that the other is still writing.

For the parsing I replace the bare map with `FileContents`, which holds the decoded secrets and, next to them, the lines that gave no secret. `FormatFile` writes the secrets first, in the map's order as today, and then the odd lines exactly as they were read. The format of a good line does not change. Keeping every line in its original position would also work, but it would reorder files that are sorted by name today, and the position of an undecodable line has no meaning to the parser.

Odd lines need one more rule. If the name decodes and only the secret is damaged, the line still belongs to that name. `Remove` promises that no secret of the name is left, so `FileContents::Erase` takes such lines away together with the entry. `Store` calls it too, so a new password replaces the damaged line instead of sitting beside it. A line whose name cannot be told is left alone. Empty lines carry nothing, so they are still dropped.

With values, take a file with the two lines `576f726b:6869`, which is Work with the secret hi, and `4f6666696365`, which is the name Office with no colon after it. Under the present code, storing yo for Home writes `486f6d65:796f` and `576f726b:6869`, and the Office line disappears. Under the new code those same two lines are written in that order and `4f6666696365` follows them as the third.

For the read error, `ReadAll` returns true only when `read` gives 0. It tries again after `EINTR`, because an interrupted call says nothing about the file, and it returns false on any other error. `Read` passes that on. In the 6000-byte example `Store` now returns false and the file on the disk stays as it was. `Lookup` gives `nullopt`, and `Available` gives false as long as the error persists. That suits the callers, because the dial-up store asks `Available` after an empty `Lookup`, and the interface describes false there as a secret that is unavailable, not gone.

For concurrent updates I use `flock`, and what to lock matters. Locking the secrets file itself does not work, because each write renames a new file over it: a second process could hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the secrets for good. The folder stays the same across renames, so `FolderLock` opens the folder of `path_` and locks that. Since `flock` locks belong to the open file description, this also orders two `FileStore` objects for one path inside the same process.

I do not want an update to hang behind a stopped process, since a save may well run on the interface's thread. `FolderLock` therefore tries without blocking every 10 ms and gives up after 2000 ms. `Busy` is then true and the update returns false without touching the file. This is a result that callers can newly get, also from a `Remove` of an unknown name, but false already means that the operation did not succeed. The mutex is held during the wait, so a `Lookup` on the same object from another thread can be delayed by about as long.

Some setups cannot be locked at all, and they must go on working. If the folder cannot be opened, the constructor returns with `Busy` false, so removing a name when the folder does not exist still succeeds, and storing there still fails when the temporary file is created. If `flock` fails for a reason other than `EWOULDBLOCK`, as it can on some network file systems, the update goes ahead unlocked, just as it does now. Refusing in that case would take saving away from users for whom it works today.

`Store` and `Remove` now share the sequence of mutex, folder lock, read, change and write, so I put it into one private template, `Update`. The callable returns false when there is nothing to write, which keeps the shortcut for a password that the file already holds. `Lookup` and `Available` take only the mutex. A rename swaps the file as a whole, so a reader sees either the old contents or the new ones, and it has no need to wait for a writer.

The destructor unlocks explicitly before it closes the descriptor. A child forked during an update shares the open file description until it calls exec, and closing only our copy would leave the lock held until then. If the process dies, the kernel closes the descriptor and the lock goes with it, so no stale lock has to be cleaned up. It still has to be checked that no other part of the program holds a `flock` on the same folder while it saves passwords, because the store would then wait out its two seconds.

A test should seed a file of mode 0600 with one good line, one line without a colon and one line with a good name and a damaged secret. It should store another name and find all the old lines still there, then remove the damaged name and find only that line gone. A second test can hold `LOCK_EX` on the folder through its own descriptor, expect `Store` to return false with the file unchanged, release the lock and expect success. A third can let two stores on one path add different names from two threads and look up every name afterwards. The read error is harder to provoke, but a folder of mode 0700 in place of the file should do it, because `read` fails on a folder and `Available` should then be false.

@@ -9,12 +9,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace twl {
 namespace {
@@ -190,51 +196,181 @@
     return out;
 }
 
+// What the file holds. Lines that give no secret are carried along, so that a rewrite made for one
+// name does not drop them.
+struct FileContents {
+    // name is set when the part before the colon still decodes and only the secret is damaged.
+    struct OddLine {
+        std::optional<std::string> name;
+        std::string text;
+    };
+
+    std::map<std::string, std::string> secrets;
+    std::vector<OddLine> oddLines;
+
+    // Takes away the secret of the name and any damaged line that belongs to it. True when there
+    // was something to take away.
+    bool Erase(const std::string& name) {
+        bool erased = secrets.erase(name) > 0;
+        for (auto it = oddLines.begin(); it != oddLines.end();) {
+            if (it->name == name) {
+                it = oddLines.erase(it);
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+        return erased;
+    }
+};
+
+FileContents ParseFile(const std::string& text) {
+    FileContents out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // A last line without a line break still counts; pos then moves past the end and the
+        // loop stops.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty()) continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            out.oddLines.push_back({std::nullopt, std::move(line)});
+            continue;
+        }
+        auto name = Unhex(line.substr(0, colon));
+        auto secret = Unhex(line.substr(colon + 1));
+        // For a repeated name the last line that decodes wins.
+        if (name && secret) out.secrets[*name] = *secret;
+        else out.oddLines.push_back({std::move(name), std::move(line)});
+    }
+    return out;
+}
+
+// The secrets come first, sorted by name; the odd lines follow just as they were read.
+std::string FormatFile(const FileContents& contents) {
+    std::string text;
+    for (const auto& [name, secret] : contents.secrets) text += Hex(name) + ":" + Hex(secret) + "\n";
+    for (const auto& line : contents.oddLines) text += line.text + "\n";
+    return text;
+}
+
+// Appends everything up to the end of the file to text. False when an error came before the end.
+bool ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// How long an update waits for another writer, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of the file at path, in this process or another, out for as long as it
+// lives. The lock is on the folder because each write puts a new file under the name: a lock on
+// the file itself would stay with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder to open there is nothing to lock; the caller's own file calls tell
+        // what is wrong.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems cannot lock a folder: the update then goes on without.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock until it execs, so closing alone might not
+        // release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Nothing is cached: each operation takes the mutex and reads the whole file again. Read and Write
 // do not lock, so they must be called with the mutex held, and a public method must not call
-// another, as the mutex is not recursive.
+// another, as the mutex is not recursive. Changes go through Update, which also holds the folder's
+// lock; plain reads do without it, as a rename shows them either the old file or the new one.
 class FileStore : public SecretStore {
 public:
     explicit FileStore(std::string path) : path_(std::move(path)) {}
     std::string Marker() const override { return kUserFileMarker; }
 
     bool Store(const std::string& name, const std::string& secret) override {
-        std::lock_guard lock(mutex_);
-        std::map<std::string, std::string> all;
-        // Going on after a failed read would replace the file with this one entry and lose the
-        // others.
-        if (!Read(all)) return false;
-        // Every save of the profiles stores each password again: a file
-        // that holds it already is not rewritten.
-        if (auto it = all.find(name); it != all.end() && it->second == secret) return true;
-        all[name] = secret;
-        return Write(all);
+        return Update([&](FileContents& all) {
+            // Every save of the profiles stores each password again: a file
+            // that holds it already is not rewritten.
+            auto it = all.secrets.find(name);
+            if (it != all.secrets.end() && it->second == secret) return false;
+            // This also drops a damaged line of the name, which the new secret replaces.
+            all.Erase(name);
+            all.secrets[name] = secret;
+            return true;
+        });
     }
     std::optional<std::string> Lookup(const std::string& name) override {
         std::lock_guard lock(mutex_);
-        std::map<std::string, std::string> all;
+        FileContents all;
         if (!Read(all)) return std::nullopt;
-        auto it = all.find(name);
-        if (it == all.end()) return std::nullopt;
+        auto it = all.secrets.find(name);
+        if (it == all.secrets.end()) return std::nullopt;
         return it->second;
     }
     bool Remove(const std::string& name) override {
-        std::lock_guard lock(mutex_);
-        std::map<std::string, std::string> all;
-        if (!Read(all)) return false;
-        if (!all.erase(name)) return true;
-        return Write(all);
+        return Update([&](FileContents& all) { return all.Erase(name); });
     }
     bool Available() override {
         std::lock_guard lock(mutex_);
-        std::map<std::string, std::string> all;
+        FileContents all;
         return Read(all);
     }
 
 private:
+    // Reads the file, lets change work on the contents and writes them back, with other writers
+    // kept out from the read to the rename. change returns false when there is nothing to write,
+    // which counts as success.
+    template <typename Change>
+    bool Update(const Change& change) {
+        std::lock_guard lock(mutex_);
+        FolderLock folder(path_);
+        if (folder.Busy()) return false;
+        FileContents all;
+        // Going on after a failed read would replace the file with the changed entry alone and
+        // lose the others.
+        if (!Read(all)) return false;
+        if (!change(all)) return true;
+        return Write(all);
+    }
+
     // A missing file is empty; a file others could read, or someone else's,
-    // is not trusted.
-    bool Read(std::map<std::string, std::string>& out) {
+    // is not trusted. A file that cannot be read to its end is a failure too.
+    bool Read(FileContents& out) {
         int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // O_NOFOLLOW makes a symbolic link fail here with an error other than ENOENT, so it is
         // refused, not treated as an empty store.
@@ -247,33 +383,19 @@
             return false;
         }
         std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        const bool whole = ReadAll(fd, text);
         ::close(fd);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            // A last line without a line break still counts; pos then moves past the end and the
-            // loop stops.
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            auto name = Unhex(line.substr(0, colon));
-            auto secret = Unhex(line.substr(colon + 1));
-            // Lines that do not decode are skipped, and for a repeated name the last line wins.
-            if (name && secret) out[*name] = *secret;
-        }
+        // The first part alone would look as if the other entries were gone, and the next write
+        // would make that true.
+        if (!whole) return false;
+        out = ParseFile(text);
         return true;
     }
 
     // Replaces the file as a whole: the text goes to a temporary file in the same folder, which is
     // then renamed over the old one. Until the rename the old file stays as it was.
-    bool Write(const std::map<std::string, std::string>& all) {
-        std::string text;
-        for (const auto& [name, secret] : all) text += Hex(name) + ":" + Hex(secret) + "\n";
+    bool Write(const FileContents& all) {
+        const std::string text = FormatFile(all);
         std::string temp = path_ + ".tmp";
         ::unlink(temp.c_str());
         // O_EXCL insists on a new file, which is why any leftover from an interrupted run is
